The documents part of EveryHintedKeyWorksOnEveryPage writes out the same sequence twice to choose a row of lwFaktura: once for the first row and once for the order. The two copies differ only in the row number, so a later correction to one could easily miss the other. State how a row is chosen once, and keep the test's checks and their order as they are.

The documents part of the test needs a chosen row in two situations. First it chooses row 0, compares the whole hint with a text that includes "Indsæt i kassekladde: Shift+Ctrl+F", and presses the keys. Then it looks for the order, chooses that row, and waits until the hint no longer contains "Shift+Ctrl+F". Both times the same four statements do the choosing: fokus(bilag), setCurrentIndex, a select with ClearAndSelect and Rows, and fokus(bilag) again. Only the row passed to index differs, and a reader has to compare two long lines to see that.

The sequence matters more than its length suggests. The hint depends on which document is chosen, so the row must be both current and selected before the hint is read. The second fokus comes after the selection, presumably so that the window brings its hints and commands up to date for the new row. If one copy lost that last call or its selection flags, the two hint checks would no longer start from the same kind of state. I therefore want one fixture member, vaelgRaekke, that takes the list and the row and carries a comment saying why the focus is set on both sides of the choice.

I considered a lambda inside the test, since both uses are there. A member beside the other helpers suits the fixture better, because it can call fokus directly and keeps the long test body shorter. I also considered dropping the explicit select, as setCurrentIndex on a tree view normally selects the row too. That depends on the view's selection mode and behaviour, so I keep the statement and its flags. Letting the helper search for the document by number is tempting as well, but it would change how the first row is picked, which is a different matter from the repetition.

For the first use, the present lines make index(0, 0) current and select its row; vaelgRaekke(bilag, 0) does exactly that. For the second, suppose column 0 of row 0 reads "1001" and row 1 holds something else. The loop then sets ordre to 1, and the present lines choose index(1, 0), as vaelgRaekke(bilag, ordre) does. If every row read "1001", ordre would stay -1 and ASSERT_GE would stop the test before the second row is chosen, both now and afterwards.

That last case is why the row checks stay in the test body. A fatal assertion inside a void helper returns only from the helper, so moving ASSERT_GE there would let the test carry on without an order. The helper adds no assertion of its own, and any failure inside fokus is handled as it is today. No new test is needed: the exact hint for the first row and the wait for the order's hint already pin down both uses.

@@ -134,6 +134,16 @@
         QApplication::processEvents();
         window->OpdaterHandlinger();
         QApplication::processEvents();
+    }
+
+    // Makes the row the list's current and only selected one. The list has the focus before the
+    // choice, and is given it again after, so that the hints and commands follow the row.
+    void vaelgRaekke(QTreeView* liste, int raekke) {
+        fokus(liste);
+        liste->setCurrentIndex(liste->model()->index(raekke, 0));
+        liste->selectionModel()->select(liste->currentIndex(),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        fokus(liste);
     }
 
     // Presses the key on the focused widget; true when it did something.
@@ -266,10 +276,7 @@
     ASSERT_TRUE(test::VentPaaLister(window.get()));
     auto* bilag = barn<QTreeView>("lwFaktura");
     ASSERT_GT(bilag->model()->rowCount(), 0);
-    fokus(bilag);
-    bilag->setCurrentIndex(bilag->model()->index(0, 0));
-    bilag->selectionModel()->select(bilag->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    fokus(bilag);
+    vaelgRaekke(bilag, 0);
     EXPECT_EQ(hint(), "Ny salgsfaktura: Ctrl+N. Fakturaegenskaber: Alt+Enter. Indsæt i kassekladde: Shift+Ctrl+F. "
                       "Kopier til ny: Shift+Ctrl+N.");
     alleTaster("document list");
@@ -278,10 +285,7 @@
     for (int i = 0; i < bilag->model()->rowCount(); ++i)
         if (bilag->model()->index(i, 0).data().toString() != QLatin1String("1001")) ordre = i;
     ASSERT_GE(ordre, 0) << "the order is not listed";
-    fokus(bilag);
-    bilag->setCurrentIndex(bilag->model()->index(ordre, 0));
-    bilag->selectionModel()->select(bilag->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    fokus(bilag);
+    vaelgRaekke(bilag, ordre);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hint().contains(QStringLiteral("Shift+Ctrl+F")); }, 2000))
         << hint().toStdString();
     alleTaster("order in the document list");
